The eye tests for `ColDiscrete` compare a prepared colour with an unprepared copy at a Doppler factor of 1 and nowhere else. On the line-by-line path the preparation keeps sums that are valid for that factor alone, so a shifted ray that wrongly took them would go unnoticed. The four-ray conversion is not exercised at all. Please cover shifted rays on the line-by-line path, including shifted lanes beside lanes at factor 1, under both rounding modes, and cover the four-ray conversion too. The existing checks should stay as they are.

The `convert` helper fixes every Doppler factor at 1. The single ray gets `one = 1.0f`, and the four groups passed to `toPixel16` are all `Vec4f(1.0f)`. The comparison of a prepared colour with an unprepared copy therefore only sees rays for which the kept sums are the right answer. For an eye on the line-by-line path, `prepareShading` keeps the channel sums for a factor of exactly 1, and a shifted ray must not read them. A conversion that forgot to test the factor, or tested only one lane of a group, would still pass these checks.

A concrete input shows the gap. Take the default eye, whose curves are red 500/1100/1500, green 300/900/1250 and blue 100/500/880, and a colour with one line at 700 nm and intensity 90. At factor 1 the unshaded sums are about 23.3, 66.7 and 41.5, so a ray at shade 1 gives roughly 23, 66, 41. At factor 0.5 the line probably lands at 350 nm, where the sums are about 0, 1.8 and 61.5 and the pixel is roughly 0, 1, 61. A conversion that wrongly used the kept sums would return the first pixel for the second ray. The present helper never asks for the second ray, so it cannot tell the two apart.

I give `convert` a parameter for the factors of the four groups, with a default of all ones. The existing call then keeps its meaning, and its comparison still covers the same seventeen pixels. The single ray takes the first lane of group 0, which ties its factor to the same input. A separate helper for shifted rays would repeat the shades, masks and row pointers for no benefit.

The helper also calls `toPixel4` now, with the factors of group 0 and the shade of the second group, and stores four more pixels after the single ray. That conversion has its own entry point and the same promise that a preparation never changes a pixel, yet it is missing from the helper. Since the results go into the same vector, each comparison made through `convert` includes it without a further assertion.

The shifted inputs are chosen for the ways a factor test can go wrong. One case shifts all sixteen lanes. Two cases shift a single lane of group 0, the first lane in one and the last in the other, so looking at one lane in place of the whole group is caught. The last case shifts only group 3, so judging all sixteen rays by the first group is caught too. I use 0.5 because it is exact in binary and moves the line far enough to give a clearly different colour.

In the four-eye test, the shifted comparison runs for the eyes on the line-by-line path and skips the one with the searchlight. That eye reads a spectrum table when it is prepared, and table look-ups are described as being within one level of the line sums, not identical to them. Exact equality at factor 1 is already asserted there and stays. Demanding it for shifted rays as well would rest on how the table rounds, which is a different promise from the one this test is about.

Equality alone has a weakness: if a shifted ray happened to give the same pixel as an unshifted one, the comparison would pass without proving anything. The new test uses the single 700 nm line and also requires that the shifted result differs from the result at factor 1. That holds in all four cases, because at least one lane moves from roughly 23, 66, 41 at full shade to a very different colour. It would hold even if the factor worked the other way round: the line would then sit at 1400 nm, where red is about 14 and green and blue are 0.

The new test first asserts that the factor-1 sums exist for this eye, since otherwise both colours would compute as usual and the comparison would be empty. It then runs under the saved control word and under `roundingDown(saved)`, because the sums are kept separately for the two modes and a mistake could show in only one of them. The saved word is restored at the end of each pass, as in the four-eye test, and the assertions inside the loop are `EXPECT` ones, so a failure cannot leave the thread rounding down.

Nothing outside the tests has to change. The new expectations follow from what `ColDiscrete` already promises: a preparation never changes a pixel, and the kept sums are for a factor of exactly 1. I extend the comment at the top to say that the comparison now reaches beyond factor 1 on the line-by-line path, and I reword the helper's comment, because its description of factor 1 no longer fits.

@@ -1,6 +1,7 @@
 // Views of one window render the same colours with different eyes: a colour prepared for several
 // eyes keeps what each eye's conversion reads, and converts with each exactly as an unprepared
-// copy does, under the preparing thread's rounding and under the render workers'.
+// copy does, under the preparing thread's rounding and under the render workers'. On the
+// line-by-line path that includes shifted rays, which the sums kept for factor 1 do not fit.
 #include <gtest/gtest.h>
 
 #include "scene/coldiscrete.h"
@@ -17,16 +18,27 @@
     return s.eye;
 }
 
-// Sixteen lanes at factor 1 (shared) and one ray at factor 1.
-std::vector<uint32_t> convert(const ColDiscrete& c, const Eye& eye) {
-    std::vector<uint32_t> px(17, 0);
-    const float one = 1.0f, shade = 0.6f;
-    c.toPixel(eye, &px[16], &one, &shade);
-    const Vec4f d[4] = {Vec4f(1.0f), Vec4f(1.0f), Vec4f(1.0f), Vec4f(1.0f)};
+// Doppler factors of four groups of rays: all 1, as in a frame at speed 0.
+const Vec4f kAtRest[4] = {Vec4f(1.0f), Vec4f(1.0f), Vec4f(1.0f), Vec4f(1.0f)};
+// Every lane shifted, then one lane or one group shifted beside lanes that stay at factor 1.
+const Vec4f kShifted[4][4] = {
+    {Vec4f(0.5f), Vec4f(0.5f), Vec4f(0.5f), Vec4f(0.5f)},
+    {Vec4f(0.5f, 1.0f, 1.0f, 1.0f), Vec4f(1.0f), Vec4f(1.0f), Vec4f(1.0f)},
+    {Vec4f(1.0f, 1.0f, 1.0f, 0.5f), Vec4f(1.0f), Vec4f(1.0f), Vec4f(1.0f)},
+    {Vec4f(1.0f), Vec4f(1.0f), Vec4f(1.0f), Vec4f(0.5f)},
+};
+
+// Sixteen lanes at the factors d, one ray at the first of them, four lanes at those of group 0.
+std::vector<uint32_t> convert(const ColDiscrete& c, const Eye& eye, const Vec4f d[4] = kAtRest) {
+    std::vector<uint32_t> px(21, 0);
+    const float first = d[0].x, shade = 0.6f;
+    c.toPixel(eye, &px[16], &first, &shade);
     const Vec4f s[4] = {Vec4f(1.0f), Vec4f(0.5f), Vec4f(0.3f), Vec4f(0.9f)};
     const LaneMask4 m[4] = {LaneMask4(true), LaneMask4(true), LaneMask4(true), LaneMask4(true)};
     uint32_t* rows[4] = {&px[0], &px[4], &px[8], &px[12]};
     c.toPixel16(eye, d, s, m, rows);
+    uint32_t* const lanes[4] = {&px[17], &px[18], &px[19], &px[20]};
+    c.toPixel4(eye, d[0], s[1], m[0], lanes);
     return px;
 }
 
@@ -51,6 +63,32 @@
             const FactorOneSums* one = color.lightTables.factorOne(eye.lightKey);
             EXPECT_EQ(one != nullptr && one->forCurrentControl() >= 0, !table);
             EXPECT_EQ(convert(color, eye), convert(unprepared, eye));
+            if (table) continue;  // shifted look-ups may differ from the line sums by a level
+            for (const auto& d : kShifted)
+                EXPECT_EQ(convert(color, eye, d), convert(unprepared, eye, d));
+        }
+        setFpControl(saved);
+    }
+}
+
+// The kept sums answer for a factor of exactly 1: a shifted ray, alone or beside lanes at 1,
+// gets the pixel an unprepared copy gives, which is not the one at factor 1.
+TEST(ColDiscreteEyes, ShiftedRaysDoNotReadTheKeptSums) {
+    const Eye eye = keyed(defaultEye(), 0);
+    ColDiscrete color;
+    color.addLine(700.0f, 90.0f);
+    const ColDiscrete unprepared = color;
+    color.prepareShading(eye);
+    ASSERT_NE(color.lightTables.factorOne(eye.lightKey), nullptr);
+
+    const uint32_t saved = fpControl();
+    for (uint32_t control : {saved, roundingDown(saved)}) {
+        setFpControl(control);
+        const std::vector<uint32_t> atRest = convert(color, eye);
+        for (const auto& d : kShifted) {
+            const std::vector<uint32_t> shifted = convert(color, eye, d);
+            EXPECT_EQ(shifted, convert(unprepared, eye, d));
+            EXPECT_NE(shifted, atRest);
         }
         setFpControl(saved);
     }
